The include-rule test has one bad tree, and that tree breaks every rule at once. If the checker returned its failure exit code for only some kinds of break, or reported one break only when another was present, the test could still pass.

Please also test breaks on their own, in a tree that is otherwise clean: an engine header including a ui header, a protocol header including a Qt Widgets header, a protocol source including a missing file, and two engine headers including each other. Each should give exactly its own report line and exit code 1.

The comment at the top says what the test runs against: a bad tree that breaks every rule once, a clean tree, and wrong arguments. The bad tree is good at pinning down the wording and order of the whole report, but it yields a single exit code for all the breaks together. Nothing shows which break caused that code, or whether a break would be reported at all if the others were absent.

Suppose the checker set its failure code only when it found an include cycle. The bad tree also contains a cycle, so the exit code would still be 1 and the present comparison would pass. With a tree whose only fault is an engine header including `"ui/probe/Panel.h"`, the same checker would print the line and return 0, and `QCOMPARE(process.exitCode(), exitCode)` would fail as it should.

The new cases therefore start from the clean fixture and add one fault each. `singleBreak` copies that tree into a `QTemporaryDir`, writes the files named by the row, and runs the checker on the copy. Starting from the clean tree matters, because the checker is already expected to find nothing there, so any line it reports must come from the added files. A tree holding only the added files would be shorter to set up, but it would also depend on how the checker treats a tree with layers missing, which is a separate question.

I could store four more fixture folders instead, but each would repeat the clean tree for the sake of one or two tiny files. Writing the files from the data row keeps the include and its expected report side by side. Each added file has a comment on line 1 and its include on line 2, so every expected position ends in `:2`. For the layer case, `engine/probe/Probe.h` must give `engine/probe/Probe.h:2: engine includes ui: "ui/probe/Panel.h"` and nothing else. `ui/probe/Panel.h` is written as well, with only `<QString>` in it, so that the include points at a real file and the row does not depend on how missing files are handled.

The cycle case needs two files, which is why a row carries a map from path to include and not a single pair. Both headers sit in `engine/probe`, so the cycle stays inside one folder and crosses no layer. The expected line starts at `engine/probe/First`, returns to it through `engine/probe/Second`, and names both include positions. This assumes that the checker starts a cycle at the alphabetically first unit, which is probably the order that the existing expectations for the bad tree rely on too.

Running the checker and comparing its output is the same work for both tests, so I move that part of `check` into `compareRun`, whose parameters have the same names as the fetched columns. The comparisons themselves keep their order and strictness. A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, not from the test function. That does no harm here, because the call is the last statement in both callers and Qt Test still records the failure against the current row.

The setup has to fail loudly, otherwise a broken copy could look like a checker fault. Each `mkpath`, copy, open and write is verified. The added files are opened with `QIODevice::NewOnly`, so a row that happens to name a file already in the clean tree fails at once instead of silently replacing it. Each `QFile` is local to its loop body, so it is closed and flushed before the checker starts.

The new rows pass an empty `complaint`, so standard error is not constrained for them: `contains` is true for an empty string. I leave it that way because the purpose here is the report and the exit code, and the checker may reasonably write a summary to standard error. The opening comment also has to mention the new kind of tree, since its list would otherwise be incomplete.

@@ -1,6 +1,11 @@
 // The include-rule check against fixture trees: a bad one that breaks every rule once (and
-// holds includes that look like breaks but are not), a clean one, and wrong arguments.
+// holds includes that look like breaks but are not), a clean one, copies of the clean one
+// with a single break added, and wrong arguments.
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TstIncludeRules : public QObject {
@@ -8,6 +13,13 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void singleBreak_data();
+    void singleBreak();
+
+private:
+    using Files = QMap<QString, QString>; // path in the tree -> what the file includes
+    void compareRun(const QString &qtCore, const QString &tree, int exitCode, const QStringList &report,
+                    const QString &complaint);
 };
 
 void TstIncludeRules::check_data()
@@ -57,6 +69,12 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, report);
     QFETCH(QString, complaint);
+    compareRun(qtCore, tree, exitCode, report, complaint);
+}
+
+void TstIncludeRules::compareRun(const QString &qtCore, const QString &tree, int exitCode,
+                                 const QStringList &report, const QString &complaint)
+{
     QProcess process;
     process.start(QStringLiteral(INCLUDE_CHECK), {QStringLiteral("--qtcore"), qtCore, tree});
     QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
@@ -68,5 +86,47 @@
     QVERIFY2(err.contains(complaint), qPrintable(err));
 }
 
+void TstIncludeRules::singleBreak_data()
+{
+    QTest::addColumn<Files>("added");
+    QTest::addColumn<QStringList>("report");
+
+    QTest::newRow("upward include")
+        << Files{{"engine/probe/Probe.h", R"("ui/probe/Panel.h")"}, {"ui/probe/Panel.h", "<QString>"}}
+        << QStringList{R"(engine/probe/Probe.h:2: engine includes ui: "ui/probe/Panel.h")"};
+    QTest::newRow("Qt Widgets in protocol") << Files{{"protocol/probe/Probe.h", "<QWidget>"}}
+        << QStringList{"protocol/probe/Probe.h:2: protocol includes a Qt header outside Qt Core: <QWidget>"};
+    QTest::newRow("missing file in protocol") << Files{{"protocol/probe/Probe.cpp", R"("Missing.h")"}}
+        << QStringList{R"(protocol/probe/Probe.cpp:2: protocol includes a file outside protocol: "Missing.h")"};
+    QTest::newRow("cycle in one subsystem")
+        << Files{{"engine/probe/First.h", R"("engine/probe/Second.h")"},
+                 {"engine/probe/Second.h", R"("engine/probe/First.h")"}}
+        << QStringList{"engine/probe/First: include cycle: engine/probe/First -> engine/probe/Second -> "
+                       "engine/probe/First (engine/probe/First.h:2, engine/probe/Second.h:2)"};
+}
+
+void TstIncludeRules::singleBreak()
+{
+    QFETCH(Files, added);
+    QFETCH(QStringList, report);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QDir tree(folder.path());
+    const QDir clean(QStringLiteral(FIXTURES_DIR) + QStringLiteral("/clean"));
+    QDirIterator files(clean.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = clean.relativeFilePath(files.next());
+        QVERIFY(tree.mkpath(QFileInfo(path).path()));
+        QVERIFY(QFile::copy(clean.filePath(path), tree.filePath(path)));
+    }
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        QVERIFY(tree.mkpath(QFileInfo(it.key()).path()));
+        QFile file(tree.filePath(it.key()));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write("// probe\n#include " + it.value().toUtf8() + "\n") > 0);
+    }
+    compareRun(QStringLiteral(QTCORE_DIR), tree.path(), 1, report, QString());
+}
+
 QTEST_GUILESS_MAIN(TstIncludeRules)
 #include "tst_includerules.moc"
